Opening a window whose showMode is DestoryOtherWindow, and which does not take part in navigation, leaves the other shown windows untouched, so the mode has no effect. Those windows, except Fixed ones, should be closed, and existing back records dropped so that going back cannot revive what they covered.

ExecuteNavigationLogic decides what happens to the windows already shown when another one opens. A navigating window goes to RefreshBackSequenceData, and a window that does not navigate gets HideAllShownWindow(false) only when its showMode is HideOtherWindow. UIWindowShowMode also has DestoryOtherWindow, but no branch handles it here, so a window that sets it and does not navigate behaves as if it had set DoNothing. Suppose MainView is shown as Normal, GuideView is shown as Fixed, and ShopView opens with DestoryOtherWindow and IgnoreNavigation. Under the present lines both stay shown. Under the new lines MainView is closed and GuideView stays.

I add the missing branch beside the hide branch and apply the same exception for Fixed windows. Ids are gathered before any window is closed, because closing erases entries from dicShownWindows and would invalidate the loop's iterator. I use a local vector, so a window's destroy hook cannot disturb the list by calling back into the manager. The window being opened is skipped in case it is already listed. I name UIManagerBase::CloseWindow explicitly because CloseWindow is virtual, and the game's manager probably goes back when a navigating window is closed, which is wrong while another window is opening.

Back records need attention too. A record's handle goes empty once its window is destroyed, and the next back step would then probably bring the covered windows back while the new window is still open. Calling ClearBackSequence after the closes prevents that. If ShopView opens while one record exists, BackSequenceCount() stays 1 today and becomes 0.

Navigating windows keep their present behaviour. In RefreshBackSequenceData, hideOthers is true for any showMode other than DoNothing, so DestoryOtherWindow hides the covered windows there. That is right, because a record can only bring back windows that still exist, and a comment now says so. Tests should pin down that a Normal and a PopUp window are gone from AllWindows() and ShownWindows(), that a Fixed one remains, that the records are empty, and that a navigating window with this mode still only hides the others.

@@ -1,8 +1,8 @@
 /*
  * Tracks windows through showing, hiding, closing and going back. RealShowWindow enters a window
  * in dicShownWindows and the hide and close paths take it out, while dicAllWindows also keeps
- * hidden ones. For a window being opened, ExecuteNavigationLogic may hide the others and push a
- * record of them on backSequence; RealPopNavigationWindow later hides the record's window and
+ * hidden ones. For a window being opened, ExecuteNavigationLogic may hide or close the others and
+ * push a record of them on backSequence; RealPopNavigationWindow later hides the record's window and
  * hands the record to ExectuteBackSeqData, which brings the covered windows back. Nothing here
  * adds to dicAllWindows, so a derived manager has to fill it.
  */
@@ -147,6 +147,18 @@
     RefreshBackSequenceData(baseWindow, showData);
   else if (baseWindow->windowData.showMode == UIWindowShowMode::HideOtherWindow)
     HideAllShownWindow(false);
+  else if (baseWindow->windowData.showMode == UIWindowShowMode::DestoryOtherWindow) {
+    // Ids are collected first, because closing a window erases its entry.
+    std::vector<WindowID> others;
+    for (auto& [key, window] : dicShownWindows) {
+      if (!window || window.Get() == baseWindow) continue;
+      if (window->windowData.windowType != UIWindowType::Fixed) others.push_back(static_cast<WindowID>(key));
+    }
+    // Not the virtual call: a derived CloseWindow may go back instead of just closing.
+    for (WindowID id : others) UIManagerBase::CloseWindow(id);
+    // Records of closed windows would bring the windows they covered back over this one.
+    ClearBackSequence();
+  }
 
   // This comes after the step above, so a forced clear also drops a record just pushed for this
   // window. It takes precedence over checkNavigation.
@@ -160,6 +172,7 @@
   // With nothing shown there is nothing to come back to, so no record is made. If only Fixed
   // windows are shown, a navigating window can still push a record with no targets.
   if (dicShownWindows.empty()) return;
+  // DestoryOtherWindow only hides here: a record can bring back only windows that still exist.
   const bool hideOthers = targetWindow->windowData.showMode != UIWindowShowMode::DoNothing;
   std::vector<UIWindowBase*> covered;
   std::vector<int> removed;
